The test harness decides whether an LF has its CR by looking at one captured write at a time. When a CR ends one write and its LF begins the next write on the same stream, the run is marked as having a bare line feed, and a stray CR stays in the captured text and the log. A correct command can then fail its checks because of where a buffer was cut. Such a pair should count as an ordinary line end on either stream, even with the other stream's output between its halves. A CR or LF that really stands alone must be recorded as today.

The capture hook receives the command's low-level writes and turns text-mode line ends back into LF. `FromText` does this with only the bytes of one write in hand. It drops a CR when the next byte of the same buffer is LF, and it sets `bare` for any LF that is the first byte or that does not follow a CR in that buffer. A pair whose halves arrive in two writes therefore fails both tests: the CR is the last byte, so it is kept, and the LF has index 0, so it counts as bare.

The simplest example is standard output receiving "a\r" and then "\n". Under the present lines `out` and `log` both become "a\r\n" and `bareLineFeed` is true, although the stream carried a correct CR LF. The result should be "a\n" in both strings, with the flag still false. Since the flag is never cleared during a run, one unlucky cut spoils it for the whole run.

The run-time library promises that each request reaches the hook whole and in order, but it does not promise that a request ends at a line boundary. I have not established that the command produces such a cut today. Still, a stdio buffer may fill up anywhere, and a harness that judges line ends should not depend on that position. The property it wants to check belongs to the stream, not to a single buffer.

An obvious approach is to hold back a trailing CR until the next write on that stream shows what follows. I reject it because `log` records both streams in the order written. If standard output writes "50%\r" and standard error then writes "x", the log today is "50%\r[[x]]". Holding the CR back would move it behind "[[x]]", or require a final step to release it when the run ends. That would alter the record of a CR that legitimately stands alone.

So I record the CR at once, as now, and take it out only when an LF proves to be its other half. In the stream's own text this is easy, because a CR that was the last byte written is also the last character of `out` or `err`, and `pop_back` removes it. In the log it may no longer be last, because the other stream may have written since. `sTrailingCr` therefore keeps, for each stream, the log index of such a CR, or `kNoCr` when the stream's last byte was something else or there was none.

Interleaving is the case that needs care. Suppose standard output writes "a\r", standard error writes "b\r", then each writes "\n" in the same order. Today the log reads "a\r[[b\r]]\n[[\n]]" and the flag is set. In the new version the remembered indices are 1 and 5 after the first two writes. The LF on standard output erases index 1, which moves the other CR from 5 to 4, so `DropSplitCr` lowers the other stream's index when it lies behind the erased one. The log ends as "a[[b]]\n[[\n]]", `out` is "a\n", `err` is "b\n" and the flag stays false.

The brackets around standard error text still mark one write each, so a split pair there yields "[[b]][[\n]]" rather than a merged entry. They also affect the index: a trailing CR on standard error sits in front of two closing brackets, so its position is two less than that of a CR ending standard output text.

A write of zero bytes has no last byte, so it must leave the remembered position alone, and `data[count - 1]` must not be read for it. For standard error it still adds an empty pair of brackets, as it does now. When `stdoutFails` is set, writes to handle 1 return -1 before any of this, so text that was lost neither completes a pair nor starts one.

`FromText` needs to know whether the stream's previous byte was a CR, and that is the only extra information it takes. An LF at index 0 is bare exactly when that is not so; from index 1 on, the test against the preceding byte stays the same. The remembered positions refer to one run's log, so `RunCommand` has to clear them before a run begins. Otherwise a run that ended in a CR could make the next run erase from a log that is still empty.

A test can send chosen writes from `onKey` through `rtl::ioHook()` while a run is in progress. It should pin down the split pair on each stream, the interleaved case above, and an empty write between the two halves. It should also check that a first-byte LF after any other byte still sets `bareLineFeed`, and that a CR followed by ordinary text keeps its place in the log.

@@ -1,7 +1,8 @@
 /*
  * Runs tessarin::main inside the test process and records what it writes. RunCommand points two
- * file-wide pointers at its own Run and the caller's options, installs the write, exit and key
- * hooks, then calls the command; the hooks fill that Run through the pointers. An exit arrives as
+ * file-wide pointers at its own Run and the caller's options, forgets how the last run's streams
+ * ended, installs the write, exit and key hooks, then calls the command; the hooks fill that Run
+ * through the pointers and join a CR LF that was split between two writes. An exit arrives as
  * an exception and becomes a status. This state is shared by the whole process, so runs must
  * follow one another and not overlap or nest.
  */
@@ -20,6 +21,26 @@
 Run* sRun = nullptr;
 const RunOptions* sOptions = nullptr;
 
+constexpr std::size_t kNoCr = std::string::npos;
+
+// For each stream, the index in sRun->log of the CR that was the last byte written to it, or kNoCr
+// when its last byte was another one or nothing was written yet. Such a CR is also the last
+// character of the stream's own text.
+struct TrailingCr {
+    std::size_t out = kNoCr;
+    std::size_t err = kNoCr;
+};
+TrailingCr sTrailingCr;
+
+// Takes back the CR at index cr of the log, and at the end of its stream's text, once the stream's
+// next write has turned out to begin with the LF that belongs to it.
+void DropSplitCr(std::string& stream, std::size_t cr, std::size_t& otherCr) {
+    stream.pop_back();
+    sRun->log.erase(cr, 1);
+    // What stood behind the erased character has moved up by one.
+    if (otherCr != kNoCr && otherCr > cr) --otherCr;
+}
+
 struct ExitCalled {
     int status;
 };
@@ -28,13 +49,16 @@
 // command's local objects are destroyed on the way.
 void ThrowOnExit(int status) { throw ExitCalled{status}; }
 
-// Pairs are matched within one buffer: "a\r\n" gives "a\n", while an LF that is alone or the first
-// byte sets bare. The flag is never cleared here, so one such write marks the whole run.
-std::string FromText(const char* data, unsigned count, bool* bare) {
+// "a\r\n" gives "a\n". afterCr tells that the stream's previous write ended in a CR, which an LF in
+// the first byte then belongs to; an LF without a CR before it sets bare. A CR in the last byte is
+// kept, since its LF may never come. The flag is never cleared here, so one such LF marks the
+// whole run.
+std::string FromText(const char* data, unsigned count, bool afterCr, bool* bare) {
     std::string s;
     for (unsigned i = 0; i < count; ++i) {
         if (data[i] == '\r' && i + 1 < count && data[i + 1] == '\n') continue;
-        if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) *bare = true;
+        const bool paired = i == 0 ? afterCr : data[i - 1] == '\r';
+        if (data[i] == '\n' && !paired) *bare = true;
         s.push_back(data[i]);
     }
     return s;
@@ -44,13 +68,21 @@
     if (function != rtl::DOS_WRITE) return rtl::dosCall(function, handle, buffer, count);
     // Failing before anything is recorded keeps the lost text out of both out and log.
     if (handle == 1 && sOptions->stdoutFails) return -1;
-    const std::string text = FromText(static_cast<const char*>(buffer), count, &sRun->bareLineFeed);
-    if (handle == 2) {
-        sRun->err += text;
-        sRun->log += "[[" + text + "]]";
-    } else {
-        sRun->out += text;
-        sRun->log += text;
+    const bool isErr = handle == 2;
+    const char* data = static_cast<const char*>(buffer);
+    std::string& stream = isErr ? sRun->err : sRun->out;
+    std::size_t& cr = isErr ? sTrailingCr.err : sTrailingCr.out;
+    std::size_t& otherCr = isErr ? sTrailingCr.out : sTrailingCr.err;
+
+    const std::string text = FromText(data, count, cr != kNoCr, &sRun->bareLineFeed);
+    if (cr != kNoCr && count > 0 && data[0] == '\n') DropSplitCr(stream, cr, otherCr);
+    stream += text;
+    sRun->log += isErr ? "[[" + text + "]]" : text;
+    // An empty write leaves the stream's last byte what it was.
+    if (count > 0) {
+        // In the log, the closing brackets stand behind the last byte of standard error text.
+        const std::size_t fromEnd = isErr ? 3 : 1;
+        cr = data[count - 1] == '\r' ? sRun->log.size() - fromEnd : kNoCr;
     }
     return static_cast<int>(count);
 }
@@ -69,6 +101,7 @@
     Run run;
     sRun = &run;
     sOptions = &options;
+    sTrailingCr = TrailingCr{};  // its indexes belong to the last run's log
     std::vector<std::string> words{"tessarin"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
